The dyucut tests never compare the codes written for a cut-out with the cut-out's own colours. They check the start values, the transition and whether two output files agree, and all of that still holds if the tool codes the wrong pixels, for example with red and blue swapped. We want dyucut's pixel data held byte for byte to what the library's cut coder gives for the same background, position and source. This should cover both kinds of background, with and without `-c`, `-i` output, the left edge, and two source pairs in one run.

The gap shows in the last check of the splice test. It decodes a cut line from `cut.starts[r]` into `alone` and compares the result with the spliced background line from column x on. Both sides come from the codes dyucut wrote, so the comparison proves that the stored start value is right and says nothing about the colours. The source image, a uniform 250, 10, 200, is passed straight to `WriteRgb` and is not kept for a later comparison.

A concrete case makes this clear. For 250, 10, 200 without the CCIR formulas, `RgbToYuv` gives 103, 182, 232. If the tool swapped red and blue, it would be coding 200, 10, 250, which gives 94, 215, 203. The `alone` check passes in both cases, because the decoded line and the spliced line carry the same wrong codes. With a byte comparison against codes aimed at 103, 182, 232, the swapped version fails, very probably within the first few of the eight pairs in a 16 pixel line.

The same weakness is in the other two places I want to strengthen. The `-i` test compares the data of b.dyu with that of c.dyu, so it shows that the way the starts are written does not affect the codes, but both files could be wrong in the same way. The left edge test compares `out.starts[r]` with `background.starts[3 + r]` and does not look at the pixel data at that point.

The library already offers what the expected value needs. `ComputeDyuvCutStates` gives the background's decoder states for every cut line, and `EncodeDyuvCutLine` turns the source pixels and one of those states into the codes plus the transition. I wrap the two in a helper, `CutData`, that returns the whole block of pixel data for a background, a place, a source and the CCIR flag. dyucut probably calls the same two functions, so what this pins down is the tool's part: which line, column, source and formula it hands to the coder.

An alternative is to decode the cut and require it to stay near the source colours. I prefer exact bytes. A tolerance has to be wide enough for the first pixels of each line, where the delta codes are still moving from the background's colour towards the cut's, and a limit that wide lets small mistakes through. Hard-coded byte lists are exact too, but nobody can check them by reading, and they would be needed again for each background and option.

The written picture needs a small helper as well. `DyuvPicture::data` is a `ToolBlock` that carries spare bytes after the pixels, so comparing the whole block with the expected bytes would always fail on length. `PixelData` copies height times `lineSize` bytes and leaves the spare ones out. Each expected line is the cut width plus `kDyuvTransitionPixels`. The cut width is a multiple of 4 and the transition is 8, so there is no padding to account for.

`CutData` follows the manner of a helper that returns a value: it records a failed expectation and returns an empty block when the states cannot be computed. The comparison in the calling test then fails too, and nothing is encoded from missing states. The background's block may be larger than its picture, which is fine, since `ComputeDyuvCutStates` only refuses buffers that are too small.

For the existing tests the expected sizes are easy to follow. The splice test has a cut of 16 by 3, so 24 bytes per line and 72 bytes are compared for each background. The `-i` test has a cut of 8 by 2 at 4, 1, which gives 32 bytes. There I check a.dyu against the global background and b.dyu against the per-line one, and the existing comparison of b with c extends the result to c.dyu.

I also want one new test for the combinations these do not reach. It puts two sources of 12 by 3 at 6, 1 through a single run, once with and once without `-c`, on each background. The cut and its transition take 20 of the 48 background pixels from column 6 on, so they fit. The second source is a uniform 20, 230, 90, for which `RgbToYuv` gives 151, 94, 35 in the full-range form and 145, 98, 46 in the CCIR form, so the two runs aim at clearly different values.

Running both pairs together matters because the tool may keep its buffers and background states from one pair to the next. If the second output were coded from the first picture's pixels, or from states that the first pair had altered, its 60 bytes would no longer match. The message of each byte comparison in this test names the background and the CCIR flag, so a mismatch points to the combination that broke. The existing checks all stay, since the byte comparison relies on the coder being right, while the splice test shows independently that the background survives.

@@ -349,6 +349,28 @@
 
 // ---------------------------------------------------------------- dyucut
 
+// The stored pixel data of a picture without the spare bytes of its block.
+Bytes PixelData(const DyuvPicture& picture) {
+    const std::uint8_t* data = picture.data.data();
+    return Bytes(data, data + picture.height * picture.lineSize);
+}
+
+// The pixel data dyucut must write for `rgb` at that place of the background: for each cut line
+// the library's codes and the transition after them.
+Bytes CutData(const DyuvPicture& background, const DyuvCutPlace& place, const Bytes& rgb, bool ccir) {
+    std::vector<DyuvCutStates> states;
+    const bool placed = ComputeDyuvCutStates(background.data.bytes(), background.lineSize, background.width,
+                                             background.height, background.starts, place, states);
+    EXPECT_TRUE(placed);
+    if (!placed) return {};
+    // The cut width is a multiple of 4 and so is the transition, so the lines have no padding.
+    const std::size_t width = std::size_t(place.width), lineSize = width + kDyuvTransitionPixels;
+    Bytes data(states.size() * lineSize);
+    for (std::size_t r = 0; r < states.size(); ++r)
+        EncodeDyuvCutLine(rgb.data() + r * width * 3, width, states[r], ccir, data.data() + r * lineSize);
+    return data;
+}
+
 struct CutFixture {
     testing::TempDir dir;
     testing::ToolCapture capture;
@@ -367,7 +389,8 @@
 TEST(Dyucut, SplicedIntoItsBackgroundLeavesEveryPixelAfterTheTransitionUnchanged) {
     CutFixture f;
     const int w = 16, h = 3, x = 10, y = 2;
-    WriteRgb(f.file("cut.rgb"), w, h, Uniform(w, h, 250, 10, 200));  // far from the background
+    const Bytes rgb = Uniform(w, h, 250, 10, 200);  // far from the background
+    WriteRgb(f.file("cut.rgb"), w, h, rgb);
     for (const std::string back : {"back.dyu", "global.dyu"}) {
         f.capture.clear();
         // -y2 shows that a value is accepted without '=' here too.
@@ -400,6 +423,8 @@
             DecodeDyuvLine(cut.data.data() + r * cut.lineSize, w, cut.starts[r], alone.data());
             EXPECT_TRUE(std::equal(alone.begin(), alone.end(), after.begin() + x * 3)) << back << r;
         }
+        // The decoded lines above all come from the file itself; this ties its codes to the source.
+        EXPECT_EQ(PixelData(cut), CutData(background, {x, y, w, h}, rgb, false)) << back;
     }
 }
 
@@ -435,6 +460,9 @@
     const DyuvPicture b = ReadDyuv(f.file("b.dyu")), c = ReadDyuv(f.file("c.dyu"));
     // 2 · 16 covers two lines of 8 cut codes and 8 transition codes each.
     EXPECT_TRUE(std::equal(b.data.data(), b.data.data() + 2 * 16, c.data.data()));
+    // The codes are the cut coder's for either kind of background.
+    EXPECT_EQ(PixelData(ReadDyuv(f.file("a.dyu"))), CutData(global, {4, 1, 8, 2}, Picture(8, 2), false));
+    EXPECT_EQ(PixelData(b), CutData(ReadDyuv(f.file("back.dyu")), {4, 1, 8, 2}, Picture(8, 2), false));
 }
 
 TEST(Dyucut, AtTheLeftEdgeLinesStartFromTheBackgroundsLineStarts) {
@@ -445,6 +473,29 @@
     const DyuvPicture background = ReadDyuv(f.file("back.dyu"));
     const DyuvPicture out = ReadDyuv(f.file("out.dyu"));
     for (int r = 0; r < 3; ++r) EXPECT_EQ(out.starts[r], background.starts[3 + r]);
+    EXPECT_EQ(PixelData(out), CutData(background, {0, 3, 4, 3}, Picture(4, 3), false));
+}
+
+// The second pair of a run must be coded from its own pixels and the untouched background states.
+TEST(Dyucut, BothPairsOfOneRunAreTheCutCodersWithAndWithoutCcir) {
+    CutFixture f;
+    const int w = 12, h = 3, x = 6, y = 1;
+    const Bytes first = Picture(w, h, 40), second = Uniform(w, h, 20, 230, 90);
+    WriteRgb(f.file("first.rgb"), w, h, first);
+    WriteRgb(f.file("second.rgb"), w, h, second);
+    for (const std::string back : {"back.dyu", "global.dyu"}) {
+        const DyuvPicture background = ReadDyuv(f.file(back));
+        for (const bool ccir : {false, true}) {
+            const std::string command =
+                Join({ccir ? "-c" : "", "-b=" + f.file(back), "-x=6", "-y=1", f.file("first.rgb"), f.file("first.dyu"),
+                      f.file("second.rgb"), f.file("second.dyu")});
+            ASSERT_EQ(f.capture.run("dyucut", command), 0) << f.capture.text();
+            EXPECT_EQ(PixelData(ReadDyuv(f.file("first.dyu"))), CutData(background, {x, y, w, h}, first, ccir))
+                << back << ccir;
+            EXPECT_EQ(PixelData(ReadDyuv(f.file("second.dyu"))), CutData(background, {x, y, w, h}, second, ccir))
+                << back << ccir;
+        }
+    }
 }
 
 TEST(Dyucut, ArgumentAndSizeChecks) {
